Make off-screen culling measure what a draw actually puts on the screen. Today the check uses the size of the whole image even when `DrawPart` gets a source rectangle. A small part lying wholly outside the screen is therefore still sent to the sprite and counted as a draw. The same check treats a picture whose stored size was never set as having no extent, so it vanishes as soon as its left or top edge leaves the screen. Partial draws should be culled by their own rectangle, and pictures without a stored size should stay visible while they overlap the screen.

The culling decision sits in `DrawAt`, which asks `Culled` when the `cull` argument is set and the canvas draws at scale 1. `DrawAt` has the source rectangle in hand, but it passes `Culled` the position alone. `Culled` then picks an extent from the object itself: `width_` and `height_` for run-time images, `storedWidth_` and `storedHeight_` for the others. The source rectangle never takes part in the decision.

For a whole-image draw that is a reasonable measure. For `DrawPart` it is the wrong one, because the sprite places the top left of the source rectangle at the given position and draws only that rectangle. The area covered on the screen has the size of the part, which can be far smaller than the image.

Take an 800 by 600 screen, an image stored as 64 by 64 with no offset, and a 16 by 16 part drawn at x -20, y 100. At present `ew` is 64, so the left-side test computes 44, which is not below 0, and the draw goes on to `CountDraw` and the sprite. With the part's own width the sum is -4, so the draw is culled and not counted, which is right because the part ends four pixels before the screen begins.

The mismatch also works in the other direction. If an image has a stored width of 50 inside a 64 wide texture and a caller draws a 64 wide part at x -55, the present sum is -5 and the draw is dropped. The part's real right edge is at 9, so some of its columns belong on the screen. Measuring the rectangle keeps that draw.

The second weakness is a stored size of 0. The constructor that takes only a canvas leaves the stored size at its default of 0, and it stays there unless `SetStoredSize` is called. For such a picture, if its id is not a run-time one, `Culled` tests `x + 0 < 0`. A 64 wide picture drawn at x -1 is therefore culled although 63 of its columns are on the screen. Textures made from loose files are probably the ones most exposed to this.

With no source rectangle the sprite is handed the whole texture, so the texture's own size is the natural fallback when the chosen size is 0. `desc_` holds that size, and I expect both creation paths to refresh it whenever they set `texture_`. For the 64 wide picture at x -1 the sum becomes 63 and it is drawn; it is culled only from x -65 on. I apply the fallback to each axis separately, because width and height are independent values.

I do not replace the stored size with the texture size everywhere. A texture may be larger than the image in it, and the stored size gives the tighter bound for whole draws. An image with a known stored size therefore keeps the limits it has now when it is drawn whole, and run-time images continue to use `width_` and `height_`.

`Culled` is a private member declared with two coordinates, and I want to keep that declaration. The shared pieces fit better as file-local helpers anyway, since they need nothing from the texture. One helper, `CanCull`, answers whether the canvas state permits culling at all. Another, `OffScreen`, compares an area with the screen. `Culled` uses both for whole pictures, and `DrawAt` uses both for a part.

The conditions on the canvas must hold for a part just as for a whole picture. Culling has to be switched on, there must be no sprite centre in x or y, and both draw scales must be exactly 1. I gather these in `CanCull`, so the two paths cannot drift apart. A null `dxCanvas_` answers false there, which also covers a null canvas, because a dynamic cast of a null pointer gives null. The separate test of `canvas_` in `DrawAt` is then no longer needed.

Another option would be to compute the area in `DrawPart` and return early from there. That would skip the `texture_` test that `DrawAt` makes first, so a part of an image that is not built yet could answer true instead of false. Keeping the decision in `DrawAt` preserves that order and leaves the `cull` flag as the switch: a caller that passes false is still never culled.

The border rule stays strict. A picture is outside only when its right edge is below 0 or its left edge is greater than the screen width, and likewise for top and bottom. A 16 wide part is still drawn at x -16 and at x 800 on the 800 wide screen, and culled at -17 and 801. Being generous by one pixel costs at most a needless draw, and it matches how whole pictures behave.

A source rectangle could also arrive with its right edge before its left one, which gives a negative width. I cannot assume the sprite draws nothing in that case, so `OffScreen` takes the smaller and the larger of the two edges on each axis. Such a draw is culled only when both edges lie beyond the same side. The arithmetic is in 64 bits, so neither the subtraction of the rectangle's edges nor the sum with the position can overflow.

The differences a caller can notice are limited. Draw statistics fall for parts that lie off the screen, and some draws near an edge that were lost now appear. The answer of a culled draw remains true; this matters because `DXMultiTextureCL` ends its walk over the parts on false. Since the stored size no longer bounds partial draws, `SetStoredSize` deserves a comment that says what it does govern and what 0 means.

A test should draw a 16 wide part of a 64 wide image at x -16 and x -17 and check the draw count: the first is counted, the second is not, and both answer true. It should repeat this at the right, top and bottom edges. A further case should draw a 64 wide picture without a stored size at -1, -64 and -65, where only the last is culled. Finally, a part outside the screen should still reach the sprite when culling is off, when a sprite centre is set, or when the scale differs from 1.

@@ -3,7 +3,8 @@
  * requests the bytes, and MakeTinyToImage makes the texture once a load handle is there; otherwise
  * the bytes come from the file loader. Both creation methods call Release first, so a borrowed
  * texture goes back to the pool before texture_ is replaced. All draws end in DrawAt, which needs
- * texture_ to be set.
+ * texture_ to be set. Culling happens there too and measures what is drawn: a part by its source
+ * rectangle, a whole picture by the size of its image.
  */
 #include "Core/Texture/DXTextureCL.h"
 
@@ -29,6 +30,48 @@
 #include "Platform/Render/ImageDecode.h"
 #include "Platform/Render/Sprite.h"
 
+namespace {
+// What a draw covers on the screen at scale 1: its top left corner and its size. 64 bits wide, so
+// that the sums below cannot overflow.
+struct DrawArea {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// The sprite puts the top left of the source rectangle at (x, y), wherever in the texture the
+// rectangle lies. Only its size counts here.
+DrawArea AreaOfPart(float x, float y, const Gfx::Rect& source) {
+  return DrawArea{int64_t(x), int64_t(y), int64_t(source.right) - source.left, int64_t(source.bottom) - source.top};
+}
+
+// Whether the state of the canvas lets a draw be culled at all. Null for other kinds of canvas,
+// which never cull.
+bool CanCull(DXCanvas* canvas) {
+  if (!canvas || !canvas->IsCullEnabled())
+    return false;
+  // Areas are unscaled, so they say nothing at another scale.
+  if (canvas->GetDrawScaleX() != 1.0f || canvas->GetDrawScaleY() != 1.0f)
+    return false;
+  // With a sprite centre set, the position is no longer the picture's top left corner, so the test
+  // of the area would not hold.
+  const float* centre = canvas->GetDrawSpriteCenter();
+  return !centre || (centre[0] == 0.0f && centre[1] == 0.0f);
+}
+
+// Only an area wholly outside is off the screen. On an 800 wide screen a 64 wide one is still drawn
+// at x -64 and at 800, but not at -65 or 801.
+bool OffScreen(DXCanvas& canvas, const DrawArea& area) {
+  int32_t sw = 0, sh = 0;
+  canvas.GetScreenSize(&sw, &sh);
+  // A source rectangle with swapped edges gives a negative size, so the edges are put in order.
+  const int64_t right = area.x + area.width, bottom = area.y + area.height;
+  return std::max(area.x, right) < 0 || std::min(area.x, right) > sw || std::max(area.y, bottom) < 0 ||
+         std::min(area.y, bottom) > sh;
+}
+} // namespace
+
 // dxCanvas_ is null when the canvas is another kind of ICanvas; draws then skip culling and take
 // the sprite from TextureEnvironment.
 DXTextureCL::DXTextureCL(ICanvas* canvas, const PackRecord& record)
@@ -90,6 +133,8 @@
   texture_.reset();
 }
 
+// The stored size is what culling measures when the whole picture is drawn, except for run-time
+// images. 0 means that it is not known; the texture's size then stands in.
 void DXTextureCL::SetStoredSize(uint32_t width, uint32_t height) {
   storedWidth_ = width;
   storedHeight_ = height;
@@ -254,31 +299,32 @@
 // ---- drawing --------------------------------------------------------------
 
 bool DXTextureCL::Culled(int32_t x, int32_t y) {
-  if (!dxCanvas_ || !dxCanvas_->IsCullEnabled())
-    return false;
-  // With a sprite centre set, x and y are no longer the picture's top left corner, so the test
-  // below would not hold.
-  const float* centre = canvas_->GetDrawSpriteCenter();
-  if (centre && (centre[0] != 0.0f || centre[1] != 0.0f))
+  if (!CanCull(dxCanvas_))
     return false;
   // Run-time images are measured by width_ and height_, others by their stored size.
-  const int32_t ew = int32_t(!IsRunTimeImageId(id_) ? storedWidth_ : width_);
-  const int32_t eh = int32_t(!IsRunTimeImageId(id_) ? storedHeight_ : height_);
-  int32_t sw = 0, sh = 0;
-  canvas_->GetScreenSize(&sw, &sh);
-  // Only a picture wholly outside is culled. On an 800 wide screen a 64 wide one is still drawn at
-  // x -64 and at 800, but not at -65 or 801.
-  return x + ew < 0 || x > sw || y + eh < 0 || y > sh;
+  const bool runTime = IsRunTimeImageId(id_);
+  uint32_t width = runTime ? width_ : storedWidth_;
+  uint32_t height = runTime ? height_ : storedHeight_;
+  // Without a known size the picture is as large as the texture, which the sprite draws whole.
+  if (width == 0)
+    width = desc_.width;
+  if (height == 0)
+    height = desc_.height;
+  return OffScreen(*dxCanvas_, DrawArea{x, y, width, height});
 }
 
 bool DXTextureCL::DrawAt(float x, float y, const Gfx::Rect* source, uint32_t colour, bool cull) {
   if (!texture_)
     return false;
-  // Culled compares unscaled sizes, so it is asked only at scale 1. A culled draw answers true,
-  // because false would end the walk over the parts in DXMultiTextureCL.
-  if (cull && canvas_ && canvas_->GetDrawScaleX() == 1.0f && canvas_->GetDrawScaleY() == 1.0f &&
-      Culled(int32_t(x), int32_t(y)))
-    return true;
+  if (cull) {
+    // A part is measured by its rectangle, which can be smaller or larger than the stored size.
+    const bool outside = source ? CanCull(dxCanvas_) && OffScreen(*dxCanvas_, AreaOfPart(x, y, *source))
+                                : Culled(int32_t(x), int32_t(y));
+    // A culled draw answers true, because false would end the walk over the parts in
+    // DXMultiTextureCL.
+    if (outside)
+      return true;
+  }
   // Counted by the id's leading digits: 2000000001 falls into group 20. Culled draws are not
   // counted.
   GetRenderStatistics().CountDraw(id_ / 100000000u);
@@ -304,7 +350,8 @@
   if (!source)
     return Draw(x, y, colour, 0);
   // Gfx::Rect lists left, top, right, bottom, a different order from CanvasRect, so the fields are
-  // named one by one.
+  // named one by one. Culling goes by this rectangle too: a 16 wide part of a 64 wide image is
+  // skipped at x -17, where the whole image would still be drawn.
   const Gfx::Rect r{source->left, source->top, source->right, source->bottom};
   return DrawAt(float(x + offsetX_), float(y + offsetY_), &r, colour, true);
 }
